When an arrow key moves the pointer to an enabled neighbour, the MouseEnter event that OnMouseEnter receives always claims position (0, 0) and no held buttons or modifiers. It should report where the pointer was put and the current mouse-key flags, so handlers can rely on them.

For an enabled neighbour, Navigate puts the pointer at the control's centre and then builds a GlyphEvent called enter for OnMouseEnter. It sets only code and sender, so x, y and flags keep their defaults of 0. The GlyphEvent declaration says that mouse events carry client coordinates and mouse-key flags, and it lists MouseLeave, not MouseEnter, among the exceptions that use screen coordinates. A handler that trusts these fields is therefore told that the pointer is in the top-left corner with nothing held.

The position is already half known here, because half the width and height is what gets added to the top-left for QCursor::setPos. I keep that half size as its own point and use it both for the pointer and for enter.x and enter.y, so the two cannot disagree. Reading QCursor::pos() back would be weaker, since some platforms do not keep the global position up to date after setPos. The present variable centre really holds the top-left corner, so I rename it to topLeft.

The flags cannot come from m_event, because a KeyDown carries key flags such as the repeat count in that field. MouseKeyFlags with the current buttons and modifiers from QGuiApplication gives the right kind of value, and it needs one more Qt include. When the neighbour is not a glyph, sender stays null and the coordinates are relative to that control.

Take the 40×20 control at (100, 50) in a parent at screen (300, 200). The pointer goes to (420, 260) both now and afterwards, but the event says (0, 0) today and will say (20, 10). With Shift held, flags are 0 today and should contain MK_SHIFT, which is 0x0004. A test should pin the coordinates for a glyph neighbour and for a plain widget, and the result of OnMouseEnter should still be returned as it is.

@@ -12,6 +12,7 @@
 #include "virtual_key.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
 
 namespace {
@@ -105,13 +106,20 @@
     // and half the size is added. Example: a 40×20 control at (100, 50) in a parent at screen
     // (300, 200) puts the pointer at (420, 260).
     const QRect r = neighbour->geometry();
-    const QPoint centre =
+    const QPoint topLeft =
         neighbour->parentWidget() ? neighbour->parentWidget()->mapToGlobal(r.topLeft()) : r.topLeft();
-    QCursor::setPos(centre + QPoint(r.width() / 2, r.height() / 2));
+    const QPoint halfSize(r.width() / 2, r.height() / 2);
+    QCursor::setPos(topLeft + halfSize);
     // The enter event goes straight to this callback's handler, not through the neighbour's
     // Dispatch, and is not recorded; its sender is null when the neighbour is not a glyph.
     GlyphEvent enter;
     enter.code = MouseEnter;
     enter.sender = glyph;
+    // The recorded event's flags are key flags, so the mouse-key flags are asked for afresh. The
+    // position is in the neighbour's client coordinates: (20, 10) in the example above.
+    enter.flags =
+        MouseKeyFlags(QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers());
+    enter.x = halfSize.x();
+    enter.y = halfSize.y();
     return OnMouseEnter(&enter);
 }
